The tests of the monthly assistant windows work with a single taxpayer. The working table can hold the rows of two taxpayers at once, yet the first test clears the tested code for both of them before it opens the window. A sheet or an import that forgot the taxpayer would therefore pass. We want coverage of boxes 128, 130, 131 and 126 with a second taxpayer present: what the sheet shows, what Aceptar rewrites and what Cancelar returns. For box 131, also cover each taxpayer importing its own file. Mixing two declarations' amounts would be a silent error.

TMPACTA is shared: besides the assistant code, each row belongs to a taxpayer, and the fixture's comments say that another program of the family may hold a second taxpayer's working rows at the same time. The windows therefore have to respect two conditions whenever they read or replace rows, the code and the declaration. The tests here check the first condition well and the second hardly at all.

The clearest sign is in the test that runs Aceptar on each box. It calls OtrasFilas, which I know also stores a June row of every code for the second taxpayer, kOtroRuc. The next statement is a DELETE that filters on tipo_asist alone. It wipes the second taxpayer's row of exactly the code under test, the one row a careless write would destroy.

Take box 131 in that test. After the present DELETE, the only row of code 9 is the 100 stored for kRuc in March. If Aceptar deleted every row of code 9 whoever owned it, the test would still find its two rows and the result 1100, and it would pass. The closing loop would not help, because it skips the tested code, and Filas called with only a code reads the rows of kRuc.

With the DELETE also filtered on doc_id_d, the second taxpayer's June row with amount 1 survives the preparation. The expected values stay as they are: box 131 still returns 1100 and still has two rows of its own. A load that mixed taxpayers would now give 1101, and a delete by code alone would make OtraDeclaracionIntacta return false. That helper already exists in the base fixture and describes precisely these rows, so it is the natural check to use after the loop.

That covers a neighbour with a different month. The harder case is the same month held by both, because then an error could replace one amount with the other instead of adding a visible extra row. I want a separate test for it, in which both taxpayers store the first month of the box, 100 for kRuc and 7 for kOtroRuc, and each opens the assistant in turn.

To take turns, the fixture's Abre has to open a declaration of either taxpayer, and at present it passes kRuc to AbreDetalle unconditionally. A trailing parameter that defaults to kRuc solves this. Calls that do not name a taxpayer keep their meaning, and the new tests go through the same dispatcher path as the others. Calling ModObjetos::AbreDetalle directly from the new tests would also work, but it would repeat the registration step that Abre exists to hold.

In each turn the script reads the first month, types into May and accepts. May lies within the range of all four boxes, as the Cancelar test already relies on. The first taxpayer sees 100, types 1000 and gets "(1,100)" from boxes 128 and 130, or 1100.0 from 131 and 126. The second sees 7, types 20 and gets "(27)" or 27.0. After each turn I compare the other taxpayer's rows with a snapshot taken just before it.

Both turns run against the same table, and the order matters. The second turn starts after the first one has rewritten its rows, so it also shows that what kRuc accepted does not appear in the sheet of kOtroRuc. A single turn would only prove that one side is safe. I also check the stored amounts of each taxpayer, because a correct total could still hide a row saved under the wrong month.

Cancelar needs the same attention because what it returns comes from the load. Today the "without rows" opening runs on an empty table, so box 131 returns 0.0 whether or not the load looks at the taxpayer. If kOtroRuc holds 7 in the first month, the expected 0.0 becomes meaningful, since a load by code alone would give 7. The second opening must still return 1234.0. Box 128 returns empty text either way, so for that box the useful part is that the other taxpayer's rows stay unchanged.

The import has two places where the taxpayer matters: the name of the archive it looks for, and the rows it replaces. The helper Archivo builds the name with KeyNombreArchivo for kRuc only. I give it an optional taxpayer too, again defaulting to kRuc, so the name still comes from the program's own derivation. I prefer that to writing a literal file name into the test, which would duplicate the naming rule.

The import test puts both archives in one folder and stores March for both taxpayers. The file of kRuc brings 30 for March. The file of kOtroRuc brings 60 for March and 80 for April. The sheet of kRuc must show 30, an empty April and a result of 30, and the sheet of kOtroRuc must show 60, 80 and a result of 140. If the import window picked up the wrong archive, March would already differ, and the final comparison of the rows would show where the data landed.

The check on gsRuc before the click makes a failure easier to read. The import window derives the expected archive name from gsRuc, so if the load of the second sheet left the first taxpayer there, the test would say so directly instead of only through wrong amounts. I use box 131 for this because its load sets gsRuc, which another import test in this fixture probably relies on as well. Box 128 sets it when Importar is clicked, and I leave that difference to the tests that deal with it.

I considered putting the second taxpayer's rows into SetUp so that every test would have them. That would touch tests about captions, focus and key handling, where the rows add nothing and would only make a failure harder to interpret. Placing them where rows are loaded, written or imported keeps the reason for each row next to the check that needs it.

No program code changes, so these checks have to hold with the windows as they are. The comments on the fixture and on the import state that a write leaves other declarations alone. That the load is equally selective is my inference from the row layout and from HojaCasillas carrying sRuc as a member, and it is probably so. If one of the new checks failed, it would point to a real mixing of declarations and not to a wrong expectation.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using prueba::FilaActa;
 using prueba::kNulo;
+using prueba::kOtroRuc;
 using prueba::kRuc;
 
 using Guion = std::function<void(FrmHojaCasillas&)>;
@@ -62,13 +63,13 @@
 // copy and `accion` 0 a new declaration; the default is a declaration already under way.
 class FrmAnexoMensual : public prueba::BaseAnexos {
  protected:
-  // Opens the assistant of `clave` as box `casilla` of a working declaration would.
+  // Opens the assistant of `clave` as box `casilla` of a working declaration of `ruc` would.
   jet::Value Abre(const std::string& clave, const std::string& casilla, Entorno entorno, bool historico = false,
-                  std::int16_t accion = 1) {
+                  std::int16_t accion = 1, const std::string& ruc = kRuc) {
     // Registers again on each call, so the dispatcher runs the script of this opening and not that
     // of an earlier one.
     RegistraAnexos(std::move(entorno));
-    return ModObjetos::AbreDetalle(kRuc, accion, clave, "", casilla, historico, "", {});
+    return ModObjetos::AbreDetalle(ruc, accion, clave, "", casilla, historico, "", {});
   }
 };
 
@@ -96,10 +97,11 @@
     SCOPED_TRACE(c.clave);
     Db().Execute("DELETE FROM TMPACTA");
     // Rows of other types stand beside the tested one, to show that Aceptar rewrites its own type
-    // only. The next delete clears the tested type, so that it starts with exactly the one row
-    // added after it.
+    // only. The next delete clears the tested type of this taxpayer, so that it starts with
+    // exactly the one row added after it; the other taxpayer keeps its row of that type, which
+    // must neither show in the window nor be lost.
     OtrasFilas();
-    Db().Execute("DELETE FROM TMPACTA WHERE tipo_asist = ?", {c.tipo});
+    Db().Execute("DELETE FROM TMPACTA WHERE tipo_asist = ? AND doc_id_d = ?", {c.tipo, kRuc});
     Acta(c.tipo, c.guardado, "100");
     const auto antes = TodasLasFilas();
     std::string primero;
@@ -128,6 +130,60 @@
         EXPECT_EQ(Filas(tipo), otras) << tipo;
       }
     }
+    EXPECT_TRUE(OtraDeclaracionIntacta()) << "the rows of the other taxpayer, the tested type included";
+  }
+}
+
+// Both taxpayers store the same month, so a read or a delete that went by the type alone would
+// show one the amounts of the other or lose them.
+TEST_F(FrmAnexoMensual, TwoTaxpayersWithTheSameMonthEachSeeAndRewriteTheirOwnRows) {
+  const struct {
+    const char* clave;
+    const char* casilla;
+    const char* tipo;
+    const char* mes;      // its first month, stored by both
+    jet::Value primero;   // kRuc: 100 stored plus 1000 typed
+    jet::Value segundo;   // kOtroRuc: 7 stored plus 20 typed
+  } casos[] = {
+      {"frmanexo128", "", "4", "200901", jet::Value("(1,100)"), jet::Value("(27)")},
+      {"frmAnexo130", "130", "8", "200901", jet::Value("(1,100)"), jet::Value("(27)")},
+      {"frmAnexo131", "131", "9", "200903", jet::Value(1100.0), jet::Value(27.0)},
+      {"frmAnexo126", "126", "7", "200904", jet::Value(1100.0), jet::Value(27.0)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.clave);
+    Db().Execute("DELETE FROM TMPACTA");
+    Acta(c.tipo, c.mes, "100");
+    Acta(c.tipo, c.mes, "7", {}, kOtroRuc);
+    // The second turn finds the rows the first one has rewritten.
+    const struct {
+      const char* ruc;
+      const char* otro;
+      const char* guardado;
+      const char* tecleado;
+      jet::Value resultado;
+    } turnos[] = {
+        {kRuc, kOtroRuc, "100", "1000", c.primero},
+        {kOtroRuc, kRuc, "7", "20", c.segundo},
+    };
+    for (const auto& t : turnos) {
+      SCOPED_TRACE(t.ruc);
+      const auto ajenas = Filas(c.tipo, t.otro);
+      const jet::Value resultado = Abre(c.clave, c.casilla, ConGuion([&](FrmHojaCasillas& w) {
+                                          const int desde = w.Modelo().Descriptor().mensual->desde;
+                                          EXPECT_EQ(w.Campo({"TxtUtilSaldo", desde})->Text(), t.guardado);
+                                          Teclea(w.Campo({"TxtUtilSaldo", 5}), t.tecleado);
+                                          w.aceptar->click();
+                                        }),
+                                        false, 1, t.ruc);
+      EXPECT_EQ(resultado, t.resultado);
+      const auto propias = Filas(c.tipo, t.ruc);
+      ASSERT_EQ(propias.size(), 2u);
+      EXPECT_EQ(propias[0].saluti, t.guardado);
+      EXPECT_EQ(propias[1].per_pag, "200905");
+      EXPECT_EQ(propias[1].saluti, t.tecleado);
+      EXPECT_EQ(Filas(c.tipo, t.otro), ajenas);
+    }
   }
 }
 
@@ -157,11 +213,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.clave);
     Db().Execute("DELETE FROM TMPACTA");
+    // The other taxpayer holds the same month; its 7 must show in neither result.
+    Acta(c.tipo, c.guardado, "7", {}, kOtroRuc);
+    const auto ajenas = Filas(c.tipo, kOtroRuc);
     EXPECT_EQ(Abre(c.clave, c.casilla, cancela), c.sinFilas);
     EXPECT_TRUE(Filas(c.tipo).empty());
     Acta(c.tipo, c.guardado, "1234");
     const auto antes = TodasLasFilas();
     EXPECT_EQ(Abre(c.clave, c.casilla, cancela), c.conFilas);
+    EXPECT_EQ(Filas(c.tipo, kOtroRuc), ajenas);
     EXPECT_EQ(TodasLasFilas(), antes);
   }
   EXPECT_TRUE(Cabeceras().empty());
@@ -389,11 +449,54 @@
  protected:
   // Builds the zip that the import will look for. The archive name comes from ImportaPagos itself
   // and the inner entry's name is derived from it, so both follow the program's own naming.
-  void Archivo(const DescriptorImportacion& d, const std::string& texto) {
-    const std::string nombre = ImportaPagos(d, Db(), *goUtil).KeyNombreArchivo(kRuc, "0917");
+  void Archivo(const DescriptorImportacion& d, const std::string& texto, const std::string& ruc = kRuc) {
+    const std::string nombre = ImportaPagos(d, Db(), *goUtil).KeyNombreArchivo(ruc, "0917");
     testutils::WriteZip(carpeta_ / nombre, {{NombreDatos(nombre), texto}});
   }
 };
+
+// Both archives lie in one folder and both taxpayers hold March already, so the taxpayer of the
+// open sheet alone decides which file is read and whose rows it replaces.
+TEST_F(FrmAnexoMensualImportar, EachTaxpayerImportsItsOwnFileIntoItsOwnRows) {
+  Acta("9", "200903", "5");
+  Acta("9", "200903", "7", {}, kOtroRuc);
+  Archivo(ImportacionItan(), "200903|30|\r\n");
+  Archivo(ImportacionItan(), "200903|60|\r\n200904|80|\r\n", kOtroRuc);
+  const struct {
+    const char* ruc;
+    const char* otro;
+    const char* marzo;
+    const char* abril;
+    jet::Value resultado;
+  } casos[] = {
+      {kRuc, kOtroRuc, "30", "", jet::Value(30.0)},
+      {kOtroRuc, kRuc, "60", "80", jet::Value(140.0)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ruc);
+    const auto ajenas = Filas("9", c.otro);
+    host_.Expect("La importación ha terminado satisfactoriamente");
+    const jet::Value resultado = Abre("frmAnexo131", "131",
+                                      ConGuion(
+                                          [&](FrmHojaCasillas& w) {
+                                            EXPECT_EQ(gsRuc, c.ruc);
+                                            w.importar->click();
+                                            EXPECT_EQ(w.Campo({"TxtUtilSaldo", 3})->Text(), c.marzo);
+                                            EXPECT_EQ(w.Campo({"TxtUtilSaldo", 4})->Text(), c.abril);
+                                            w.aceptar->click();
+                                          },
+                                          [this](FrmImportarPagos& i) {
+                                            i.SetCarpeta(carpeta_);
+                                            EXPECT_EQ(i.CmdGrabar_Click(), ImportaPagos::Fin::Importado);
+                                          }),
+                                      false, 1, c.ruc);
+    EXPECT_EQ(resultado, c.resultado);
+    EXPECT_EQ(Filas("9", c.otro), ajenas);
+  }
+  EXPECT_EQ(Filas("9"), (std::vector<FilaActa>{{"200903", "30", kNulo, kNulo, kNulo, kNulo, kNulo, "1"}}));
+  EXPECT_EQ(Filas("9", kOtroRuc), (std::vector<FilaActa>{{"200903", "60", kNulo, kNulo, kNulo, kNulo, kNulo, "1"},
+                                                         {"200904", "80", kNulo, kNulo, kNulo, kNulo, kNulo, "1"}}));
+}
 
 TEST_F(FrmAnexoMensualImportar, AnItanImportReloadsTheMonthsTheFileFilledAndKeepsTheOthers) {
   Acta("9", "200903", "5");
